The overlay screenshot test draws one picture, with the damage label present and every marker on the map. Two things a player sees are therefore never checked: the move and attack markers shown without damage labels, and the map after the markers are cleared. Extend the case so that it also looks at both states. Without labels, the damage figure should go while the move and attack icons stay. After clearing, the move marker should be gone and the player's own unit bar should still show. Save a separate PNG for each state, so that a failure can be inspected by eye.

The test renders the scene once, into `shot`, writes it as `gamegfx_overlays.png`, and makes all its pixel checks on that one surface. The label check wants more than 20 red pixels near the enemy, so the picture is necessarily one with damage labels. Nothing is rendered after the last check on the province, so the case says nothing about what the overlays look like once their state changes.

That leaves two behaviours of the extras handler without a visual check. `Add_To_MoveAttack_HexagonMarkers` takes a `withoutLabels` argument and is documented to replace all markers by the given ones, and `Clear_MoveAttack_HexagonMarkers` takes them away. If the flag were ignored, or if a cleared node stayed attached to the layer, the present case would still pass, because it only looks at the first state.

Adding two more pictures by copying the existing lines would repeat the frame step, the offscreen render, the path building and the PNG writing twice. I therefore move that sequence into a fixture helper, `Shoot`, which takes the file name. It steps 16 ms first, as the test does today between setting the camera and rendering, so newly added nodes get a frame before they are drawn, just like those in the first picture.

The present code stops the test both when rendering gives null and when the PNG cannot be saved. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used inside a helper that returns a `SurfacePtr`. `Shoot` instead returns null in both cases, and reports the path through `ADD_FAILURE` when saving fails. The caller's `ASSERT_TRUE(shot)` then still ends the test, so neither check becomes weaker.

The red pixel count is the other piece that has to be used twice. It scans `dx` from -8 to 8 and `dy` from -4 to 4, which is 153 pixels, around a point 98 / 4.2, or about 23.3, below the enemy's position. I move it unchanged into `Label_Pixels`, with the same colour (255, 64, 64) and the same tolerance of 40. The first picture keeps its requirement of more than 20 matches, now read from `redPixels` as the helper returns it.

For the unlabelled picture, the obvious expectation would be zero red pixels. I prefer to expect fewer than in the first picture. The enemy's own sprite and the marker floor lie in the same area, and a few blended pixels could probably fall within a tolerance of 40 without any label being drawn. The comparison still catches the fault that matters: if `withoutLabels` had no effect, both pictures would hold the same label, the counts would be equal, and `EXPECT_LT` would fail.

Fewer red pixels alone could also mean that the markers had vanished altogether. The unlabelled picture is therefore checked for the move icon at (185, 170, 71) and the attack icon at (250, 230, 90), at the same points 98 / 20, or 4.9, above the tile centres as in the first picture. An attack icon pixel of (250, 230, 90) is not counted as label red, since its green of 230 lies above the upper limit of 104, so the two checks do not interfere.

After clearing, the pixel under the move icon should fall back to the frame's background. The existing check inside the province already establishes that an empty spot on this scene is (0, 0, 0), so I use the same value at the move tile. Today that point is only ever read while it shows about (185, 170, 71). In the cleared picture the same read has to give black, and a leftover icon would miss it by far on red and green.

The outline needs `Near_Around`, because it is a thin line that may fall one pixel to either side. In the cleared picture I expect no pixel near (77, 255, 77) around the tile's upper edge, 49 above its centre. I do not probe the attack tile after clearing, because the enemy stands there and the colour at that point depends on its sprite rather than on the markers.

Clearing must take the markers and nothing else, so the cleared picture is also checked for the own unit's green bar, 41 below the unit's position, at (0, 255, 0). That guards against a clear that removes too much from the game layer, or against a blank frame satisfying the two absence checks. Without it, an entirely black picture would pass both of them.

I keep all of this in the existing case rather than writing a second one. The units, the camera and `marks` are already in place, and the comparison of label pixels is meaningful precisely because only the markers differ between the pictures. The new files are `gamegfx_overlays_unlabelled.png` and `gamegfx_overlays_cleared.png`, in the same `test_tmp` folder, so the first picture keeps its name and is not overwritten. The only new header is `<string>`, for the file name parameter.

@@ -1,5 +1,6 @@
 // The overlays drawn by the software renderer, as a player would see them.
 #include <filesystem>
+#include <string>
 
 #include "platform/AppGUILayer.h"
 #include "platform/AppGameLayer.h"
@@ -20,6 +21,19 @@
 
 class OverlayScreenshotTest : public GfxTest {
 protected:
+    // The next frame, also written as a PNG under the build folder; null when either fails.
+    stage::sdl::SurfacePtr Shoot(const std::string& name) {
+        Step_Milliseconds(16);
+        stage::sdl::SurfacePtr shot = stage::sdl::render_offscreen(*pAppMainScene);
+        if (!shot) return nullptr;
+        const std::filesystem::path file = std::filesystem::path(QV_BUILD_DIR) / "test_tmp" / name;
+        std::filesystem::create_directories(file.parent_path());
+        if (!stage::sdl::save_png(*shot, file.string())) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return nullptr;
+        }
+        return shot;
+    }
     // The frame pixel under a map point (frame rows from the top).
     stage::Color4 Pixel(const SDL_Surface& shot, qv::CXPoint p) const {
         const stage::Vec2 w = pAppGameLayer->node_to_world({p.x, p.y});
@@ -28,6 +42,18 @@
     qv::CXPoint At(GOID object, float dx, float dy) {
         const qv::CXPoint p = Object(object).m_MapPosition;
         return {p.x + dx, p.y + dy};
+    }
+    // The pixels in the damage label's red where a unit's label lies. The glyphs lie around
+    // its centre, with gaps between them.
+    int Label_Pixels(const SDL_Surface& shot, GOID defender) {
+        int count = 0;
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                const qv::CXPoint p = At(defender, static_cast<float>(dx), -98.0f / 4.2f + static_cast<float>(dy));
+                if (Near(Pixel(shot, p), 255, 64, 64, 40)) ++count;
+            }
+        }
+        return count;
     }
     // Whether a pixel within one pixel of a map point is near the colour (thin lines).
     bool Near_Around(const SDL_Surface& shot, qv::CXPoint p, int r, int g, int b) const {
@@ -62,27 +88,14 @@
 
     const qv::CXPoint centre = m_pMap->Get_Tile_Mid_Position_LUP({5, 6});
     pAppGameLayer->Set_Camera_Position(centre.x - 60, centre.y);
-    Step_Milliseconds(16);
-    stage::sdl::SurfacePtr shot = stage::sdl::render_offscreen(*pAppMainScene);
+    const stage::sdl::SurfacePtr shot = Shoot("gamegfx_overlays.png");
     ASSERT_TRUE(shot);
-    const std::filesystem::path file = std::filesystem::path(QV_BUILD_DIR) / "test_tmp" / "gamegfx_overlays.png";
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(stage::sdl::save_png(*shot, file.string()));
 
     EXPECT_TRUE(Near(Pixel(*shot, At(own, 0, -41)), 0, 255, 0)) << "own unit's green bar";
     EXPECT_TRUE(Near(Pixel(*shot, At(enemy, 0, -41)), 255, 32, 32)) << "enemy's red bar";
     EXPECT_TRUE(Near(Pixel(*shot, At(own, 41, -8)), 60, 90, 230)) << "own flag";
     EXPECT_TRUE(Near(Pixel(*shot, At(own, 2, 5)), 40, 50, 140)) << "own unit's body";
-    // The label's glyphs lie around its centre, with gaps between them.
-    int redPixels = 0;
-    for (int dx = -8; dx <= 8; ++dx) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            redPixels += Near(Pixel(*shot, At(enemy, static_cast<float>(dx), -98.0f / 4.2f + static_cast<float>(dy))), 255,
-                              64, 64, 40)
-                             ? 1
-                             : 0;
-        }
-    }
+    const int redPixels = Label_Pixels(*shot, enemy);
     EXPECT_GT(redPixels, 20) << "damage label";
 
     // A move marker: its icon dimmed over the faint floor, its green outline; the attack icon.
@@ -97,6 +110,22 @@
     const float inset = 49.0f - 2.5f;
     EXPECT_TRUE(Near_Around(*shot, {edge.x, rowThreeOnTop ? edge.y + inset : edge.y - inset}, 89, 28, 24)) << "border";
     EXPECT_TRUE(Near(Pixel(*shot, {edge.x, edge.y}), 0, 0, 0)) << "nothing inside the province";
+
+    // The same marks without labels: the damage goes, the icons stay.
+    ASSERT_TRUE(m_Extras.Add_To_MoveAttack_HexagonMarkers(own, marks, kMap, 2.0f, true));
+    const stage::sdl::SurfacePtr unlabelled = Shoot("gamegfx_overlays_unlabelled.png");
+    ASSERT_TRUE(unlabelled);
+    EXPECT_LT(Label_Pixels(*unlabelled, enemy), redPixels) << "no damage label";
+    EXPECT_TRUE(Near(Pixel(*unlabelled, {move.x, move.y + 98.0f / 20.0f}), 185, 170, 71)) << "move icon stays";
+    EXPECT_TRUE(Near(Pixel(*unlabelled, {centre.x, centre.y + 98.0f / 20.0f}), 250, 230, 90)) << "attack icon stays";
+
+    // Cleared: the move tile is bare again, the unit keeps its bar.
+    ASSERT_TRUE(m_Extras.Clear_MoveAttack_HexagonMarkers());
+    const stage::sdl::SurfacePtr cleared = Shoot("gamegfx_overlays_cleared.png");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(Near(Pixel(*cleared, {move.x, move.y + 98.0f / 20.0f}), 0, 0, 0)) << "no move icon";
+    EXPECT_FALSE(Near_Around(*cleared, {move.x, move.y + 49.0f}, 77, 255, 77)) << "no move outline";
+    EXPECT_TRUE(Near(Pixel(*cleared, At(own, 0, -41)), 0, 255, 0)) << "own unit's green bar stays";
 }
 
 }  // namespace
